When an answerer is set, calling `requestAll` again before the previous call has been answered starts a second round of permission requests beside the first. The operator can then face two requests at once, and whichever round happens to end last reports last, even if it belongs to the older call. Rounds that go to an answerer should run one at a time, in the order of the calls, and each call should still get the answers to its own requests. A single call, and a call made without an answerer, should behave as they do today.

With an answerer set, `requestAll` sends a block straight to `platform::DispatchQueue::global()`. That block asks for the permissions one after another and then posts `finish` to the main queue. Within one block the order is right, and the comment "One request after another" holds. Between two blocks nothing holds, because the global queue is concurrent and `requestAll` does not check whether an earlier block is still waiting for an answer.

Take two calls. The first captures an answerer that takes its time and denies the camera, and the second captures one that grants everything at once. Today both blocks run side by side, so both can be asking for the camera at the same moment. The second block can reach the main queue first, which gives `finish` with an empty set and then `finish` with a set holding `camera`. `finish` probably records the set it is given, so the older call would have the last word. With the calls taken in turn, the order is always `camera` first and the empty set second, however slow the first answerer is.

One remedy would be to let the second call join the running chain and share its result. That is less work for the operator, but it changes what the caller gets. The answerer is captured at the time of the call, so a caller who has just set a new one would receive answers from the old one. Dropping the second call is worse, since its completion would never run. Running the chains in order keeps every call's own answerer and completion and only moves the start of the later chain.

Sending the blocks to a serial queue looks like the shortest way, but it does not quite do the job. A serial queue would start the next chain as soon as the previous block returns, while that block's `finish` is still waiting for the main queue. It would also keep a dedicated thread for something that happens rarely. I prefer a small `ChainQueue` that lives on the main queue, sends one block at a time to the global queue, and starts the next one only after `finish` has returned.

The state belongs in a context slot. `Permissions::shared()` already comes from `contextSlot<Permissions>()`, and a `ChainQueue` obtained the same way lives and ends with the same context, so one test's waiting chains cannot reach the next test. It also lets me keep the class private to this source file and leave the public interface of `Permissions` as it is. `requestAll` already asserts that it runs on main, and the end of a chain is handled there too, so the queue needs no lock.

Ownership needs some care. A waiting block is stored in the `ChainQueue`, so if it captured a `shared_ptr` to that same object, the two would keep each other alive whenever a context ends with chains still waiting. The block therefore captures a `weak_ptr`, just as it does for `Permissions`, and locks it on the main queue. Capturing it at the time of the call also means that the chain reports its end to the queue it came from, even if a nested context has become current in the meantime.

A completion may itself call `requestAll`. It runs inside `finish`, when `running_` is still true, so the new chain is appended and starts once `ended` is reached. For a single call nothing waits: `running_` is false, and `add` passes the block to the global queue within the same call, as happens today. The cost is that an answerer that never returns now holds back the chains behind it. I accept that, because asking in turn means waiting for the answer.

The branch without an answerer stays outside the queue. It asks nobody, so it cannot put a second request in front of the operator. It also has to set `missing_` before it returns, so that a check made afterwards does not wait. `RootViewController` calls `requestAll` and `check` without a completion on the first, so this immediate result matters. I only extend the comment there to say why the call takes no turn.

A test should hold the first chain's answerer on a future, call `requestAll` a second time with another answerer, and check that the second one is not asked until the future is released. It should then expect the two completions in call order, each with its own set, and `missingPermissions` equal to the second set. A further case worth having is a completion that calls `requestAll` again, which should lead to exactly one more chain.

@@ -7,9 +7,43 @@
 #include "platform/foundation/AssertOn.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tolva {
+
+namespace {
+
+// The chains of one context that ask an answerer: one runs at a time, the
+// others wait and start in the order of their `requestAll` calls. Main queue
+// only; the chains themselves run off the main thread.
+class ChainQueue : public std::enable_shared_from_this<ChainQueue> {
+public:
+    // Starts the chain now, or once every chain before it has ended.
+    void add(platform::DispatchQueue::Block chain) {
+        waiting_.append(std::move(chain));
+        if (!running_) startNext();
+    }
+
+    // The running chain has ended and its set is handed out.
+    void ended() {
+        running_ = false;
+        startNext();
+    }
+
+private:
+    void startNext() {
+        if (waiting_.isEmpty()) return;
+        running_ = true;
+        platform::DispatchQueue::global()->async(waiting_.takeFirst());
+    }
+
+    QList<platform::DispatchQueue::Block> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 Permissions& Permissions::shared() { return contextSlot<Permissions>(); }
 
@@ -29,23 +63,31 @@
     platform::assertOnMain();
     ServiceSeams::shared().bluetoothStartScanning();
     if (!answerer_) {
-        // Nobody is asked here: every request is granted at once, so the set
-        // is known now and a check made after it need not wait; the blocks
+        // Nobody is asked here: every request is granted at once, so the call
+        // takes no turn among the chains. The set is known now and a check
+        // made after it need not wait; the blocks
         // still run on a later main-queue turn.
         missing_ = MissingSet{};
         asyncIfAlive(platform::DispatchQueue::main(), weak_from_this(),
                      [completion](Permissions& self) { self.finish({}, completion); });
         return;
     }
-    // One request after another, answered off the main thread.
-    platform::DispatchQueue::global()->async([weak = weak_from_this(), answer = answerer_, completion] {
+    // One request after another, answered off the main thread. A call made
+    // while a chain runs waits for its turn, so that no two requests are open
+    // at once and the sets arrive in the order of the calls.
+    auto& chains = contextSlot<ChainQueue>();
+    // Weak: a waiting chain is held by the queue itself.
+    chains.add([weak = weak_from_this(), queue = chains.weak_from_this(), answer = answerer_, completion] {
         MissingSet set;
         if (answer(PermissionType::camera) != Answer::granted) set.insert(PermissionType::camera);
         if (answer(PermissionType::photoLibrary) != Answer::granted) set.insert(PermissionType::photoLibrary);
         if (answer(PermissionType::mic) != Answer::granted) set.insert(PermissionType::mic);
         answer(PermissionType::notificationAlert);  // a refusal is not recorded
-        asyncIfAlive(platform::DispatchQueue::main(), weak,
-                     [set, completion](Permissions& self) { self.finish(set, completion); });
+        asyncIfAlive(platform::DispatchQueue::main(), weak, [set, completion, queue](Permissions& self) {
+            self.finish(set, completion);
+            // Only now: a chain that a completion asked for has its turn too.
+            if (const auto alive = queue.lock()) alive->ended();
+        });
     });
 }
 
